While a mouse button is held on the minimum or maximum bitrate LED, the quality gauge should stand for that LED's rate, but it does so only in part. The bar keeps the colour of the recommended rate, a recalculation during the press puts the recommended rate back, and releasing one of two pressed buttons does the same. The gauge should show the held LED's current rate in its own quality colour until the last button is up. It should then return to the recommended rate and colour, also when the LED is disabled, hidden or blocked by a modal window mid-press.

A press on a range LED does one thing today: `ledMouseDown` calls `setProgress(led->value())` on the gauge. Nothing records that a button is down. `ledMouseUp` writes the truncated `state_.RecommendedBitrate` back, and it runs for whichever button comes up. The press is therefore a single write, and any later write to the gauge undoes it.

Such a write is easy to get. In `ShowUnguarded`, a present `GaugeProgress` goes straight into `gauge1_`, so a recalculation started from the keyboard during a press replaces the LED's rate with the recommended one. The comment on the handlers in the class declaration says that the gauge shows the LED's rate while a mouse button is held, so the present behaviour falls short of the stated intent.

Here is an example with a gauge range of 9800. The recommended rate is 4896 and the maximum LED reads 8000, so the press moves the progress to 8000. A recalculation now gives a recommended rate of 5200 and a maximum of 8200. Today the progress becomes 5200 with the button still down, although the pressed LED reads 8200. With the new lines the progress becomes 8200 and drops to 5200 on release.

The colour is the second half of the problem. `setForeColor` is called with the band colour of `state_.RecommendedBitrate`, and a press does not touch it. The bar at 8000 therefore keeps the colour chosen for 4896. `QualityBandColour` accepts any rate, so the held rate can get its own colour. It returns nothing outside 0 to 9800, and for such a rate I fall back to the resting colour, which matches how the gauge already treats a rate without a band.

The gauge needs to know that it is held. The class declaration stays as it is, so I put this knowledge into a file-local subclass, `RateGauge`, and `gauge1_` keeps its type `Gauge*`. Dynamic properties would also work, since the `Hint` text is kept that way, but a pointer, a set of buttons and a colour are clearer as typed members. The price is one `static_cast`, which `HoldableGauge` keeps in a single place. It is sound because the constructor is what creates the object.

`RateGauge` does not need to store a resting progress. The release already reads the rate from `state_`, and the comment there explains why an old figure must not come back. While the gauge is held, the incoming progress can simply be dropped. The resting colour is different, because a rate without a band keeps the colour that the gauge had, and this cannot be worked out again from the state. `Hold` therefore takes the colour when the hold starts, and `ShowRestingColour` replaces it when a recalculation brings a new one.

The order inside `ShowUnguarded` matters. The new maximum goes in first, then the resting progress, then `FollowHeldLed`, and then the repaint. Following the LED after the range is set means that its rate is clamped against the new range. It also runs when the texts carry no progress at all, so a changed range or a changed LED value still reaches the bar.

The event pump needs some thought as well, because a press can be delivered inside `processEvents`. At that moment the bar still has the previous plan's colour, and `Hold` stores that colour. The colour line after the pump then goes through `ShowRestingColour`, which replaces the stored colour and leaves the held bar alone. If the press and the release both arrive in the pump, the gauge is at rest again by then and takes the new colour directly.

Two buttons are a smaller case of the same gap. With the left and right buttons both down on an LED, releasing the right one restores the recommended rate today, although the left one is still held. Both signals carry the button, but the present connections ignore it. I keep the set of buttons that are down and call `ledMouseUp` only when the set is empty. A release that has no recorded press also finds an empty set, so it still writes the recommended rate as it does now.

A lasting hold brings a risk that a single write did not have: if the release never arrives, recalculations would no longer correct the gauge. Qt does not pass mouse events to a disabled widget, and a hidden LED or one behind a modal window may miss its release too. `HoldWatch` is an event filter on the two LEDs that reacts to `Hide`, `WindowBlocked` and an `EnabledChange` that leaves the LED disabled. In each case it runs the same `ledMouseUp`.

I considered ending the hold explicitly in `ShowRateRange`, `ShowRates` and `ShowNoResults` instead. That spreads one rule over three functions and still misses the modal window, which none of these functions hears about. With the filter, hiding the panel ends the hold by itself, and so does `setEnabled(false)` in `ShowNoResults`. The gauge calls at the end of `ShowNoResults` can therefore stay plain, because the gauge is at rest when they run.

Lifetime decides where the filter lives. The window destroys its controls only after the display, so an LED can still receive `Hide` when the display is gone. A callback that captures `this` must not run then. I make the watcher a child of `connections_`, which ends with the display, and Qt drops a destroyed filter object on its own. This is the same rule that the signal connections already follow.

For a press and release with no recalculation in between, the progress values are the same as today. What callers will notice is the bar colour during the press, and the gauge no longer changing to the recommended rate mid-press. `Gauge1()` still returns a `Gauge*`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `Gauge`, and code that looks at the class name should see no difference.

Tests should press the maximum LED, change an input, and check that the progress equals the LED's new value and that the bar has that rate's band colour. After the release, the progress and colour should be those of the new recommended rate. Further cases should release one of two pressed buttons, hide the range during a press, and disable the held LED. A last one should destroy the window during a press, since that is the case the watcher's parent is chosen for.

@@ -4,15 +4,19 @@
  * where its value is present, so an absent one leaves what an earlier step or calculation put
  * there. Effects outside these controls go through the callbacks in `window_`. The event pump near
  * the end of ShowUnguarded can start the calculation again, so the lines after it read `state_`
- * and not the texts passed in.
+ * and not the texts passed in. While a mouse button is held on the minimum or maximum LED, the
+ * gauge shows that LED's rate, through recalculations too: the display steps give it the
+ * recommended rate by way of RateGauge, which knows whether it is held.
  */
 #include "ui/result_display.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 
+#include <functional>
 #include <utility>
 
 #include "engine/colours.h"
@@ -56,6 +60,100 @@
     led->setSunken(true);
     return led;
 }
+
+// The quality gauge, which shows the recommended rate at rest and, while a mouse button is held on
+// a range LED, the rate of that LED in the colour of its own quality band. A recalculation during
+// the hold can't take the gauge away from the LED: the resting colour it brings is kept for the
+// end of the hold, and the resting progress is read from the state then.
+class RateGauge : public Gauge {
+public:
+    using Gauge::Gauge;
+
+    // The LED the gauge is held by; null at rest.
+    const LedNumber* HeldLed() const { return held_; }
+
+    // The buttons down on the held LED. DropButton returns whether none is left.
+    void AddButton(Qt::MouseButton button) { down_.setFlag(button); }
+    bool DropButton(Qt::MouseButton button) {
+        down_.setFlag(button, false);
+        return !down_;
+    }
+
+    void Hold(const LedNumber* led) {
+        // Taken only at the start: for a further button the bar already has the LED's colour.
+        if (!held_)
+            restingColour_ = foreColor();
+        held_ = led;
+        FollowHeldLed();
+    }
+
+    // Gives the bar its resting colour back; the caller sets the progress.
+    void EndHold() {
+        if (!held_)
+            return;
+        held_ = nullptr;
+        down_ = Qt::NoButton;
+        setForeColor(restingColour_);
+    }
+
+    // Shows the held LED's rate as it is now; does nothing at rest.
+    void FollowHeldLed() {
+        if (!held_)
+            return;
+        setProgress(held_->value());
+        const auto colour = QualityBandColour(held_->value());
+        setForeColor(colour ? ToQColor(*colour) : restingColour_);
+    }
+
+    // Dropped during a hold, since the release reads the rate afresh.
+    void ShowRestingProgress(int progress) {
+        if (!held_)
+            setProgress(progress);
+    }
+
+    void ShowRestingColour(const QColor& colour) {
+        if (!held_) {
+            setForeColor(colour);
+            return;
+        }
+        restingColour_ = colour;
+        // A held rate without a band colour borrows the resting one.
+        FollowHeldLed();
+    }
+
+private:
+    const LedNumber* held_ = nullptr;
+    Qt::MouseButtons down_;
+    QColor restingColour_;
+};
+
+// The constructor makes the display's gauge a RateGauge; the header knows it as a Gauge.
+RateGauge& HoldableGauge(Gauge* gauge) {
+    return *static_cast<RateGauge*>(gauge);
+}
+
+// Ends a hold whose mouse release may never come: a disabled LED gets no mouse events, and one that
+// is hidden or blocked by a modal window can miss the release too. Installed on the range LEDs.
+class HoldWatch : public QObject {
+public:
+    HoldWatch(QObject* parent, const RateGauge& gauge, std::function<void()> endHold)
+        : QObject(parent), gauge_(gauge), endHold_(std::move(endHold)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const LedNumber* held = gauge_.HeldLed();
+        if (held && watched == held) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+                (type == QEvent::EnabledChange && !held->isEnabled()))
+                endHold_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RateGauge& gauge_;
+    std::function<void()> endHold_;
+};
 
 } // namespace
 
@@ -95,16 +193,30 @@
     maximumBitrate_ = ResultLed(vbrPanel_, "MaximumBitrate");
     vbrPanel_->hide();
 
-    gauge1_ = PlacedResult(new Gauge(g), "Gauge1");
-    gauge1_->setBackColor(QColor(0x00, 0x00, 0xFF));
+    auto* gauge = PlacedResult(new RateGauge(g), "Gauge1");
+    gauge->setBackColor(QColor(0x00, 0x00, 0xFF));
+    gauge1_ = gauge;
+
+    // A child of `connections_`, so that it ends with the display: the window hides and destroys
+    // the LEDs later, when there is no display left to call.
+    auto* watch = new HoldWatch(&connections_, *gauge, [this] { ledMouseUp(); });
 
     // The same two handlers serve both ends of the range.
     for (LedNumber* led : {minimumBitrate_, maximumBitrate_}) {
         // `led` is captured by value, so each connection reports its own display. The average and
         // constant LEDs are not connected.
         QObject::connect(led, &LedNumber::mouseDown, &connections_,
-                         [this, led] { ledMouseDown(led); });
-        QObject::connect(led, &LedNumber::mouseUp, &connections_, [this] { ledMouseUp(); });
+                         [this, led, gauge](Qt::MouseButton button) {
+                             gauge->AddButton(button);
+                             ledMouseDown(led);
+                         });
+        // With several buttons down, the hold lasts until the last of them is up.
+        QObject::connect(led, &LedNumber::mouseUp, &connections_,
+                         [this, gauge](Qt::MouseButton button) {
+                             if (gauge->DropButton(button))
+                                 ledMouseUp();
+                         });
+        led->installEventFilter(watch);
     }
 }
 
@@ -127,6 +239,7 @@
 }
 
 void TResultDisplay::ShowRateRange(bool shown) {
+    // Hiding the panel hides its LEDs, which ends a hold on either of them (see HoldWatch).
     vbrPanel_->setVisible(shown);
 }
 
@@ -212,7 +325,9 @@
     if (t.GaugeMaxValue)
         gauge1_->setMaxValue(*t.GaugeMaxValue);
     if (t.GaugeProgress)
-        gauge1_->setProgress(*t.GaugeProgress);
+        HoldableGauge(gauge1_).ShowRestingProgress(*t.GaugeProgress);
+    // A held LED may have a new value by now, and its rate has to meet the new range as well.
+    HoldableGauge(gauge1_).FollowHeldLed();
     // repaint() draws at once, where update() would wait for the event loop, so the new figure is
     // visible before queued input is handled.
     gauge1_->repaint();
@@ -227,9 +342,10 @@
         QCoreApplication::processEvents();
         pumping = false;
     }
-    // A rate without a band colour leaves the gauge in the colour it had.
+    // A rate without a band colour leaves the gauge in the colour it had. During a hold the colour
+    // waits for the release; the hold may have begun in the pump above.
     if (const auto colour = QualityBandColour(state_.RecommendedBitrate))
-        gauge1_->setForeColor(ToQColor(*colour));
+        HoldableGauge(gauge1_).ShowRestingColour(ToQColor(*colour));
 
     window_.EnableCapacityCalculator(window_.UserDefinedTarget());
 }
@@ -252,6 +368,7 @@
         led->setEnabled(false);
     }
     window_.EnableFineTune(false);
+    // Disabling the LEDs has ended any hold, so the gauge is at rest and takes these directly.
     gauge1_->setMaxValue(GaugeFullScale);
     gauge1_->setProgress(0);
     gauge1_->setForeColor(ToQColor(TColour::Red));
@@ -260,12 +377,14 @@
 }
 
 void TResultDisplay::ledMouseDown(const LedNumber* led) {
-    gauge1_->setProgress(led->value());
-}
-
-// Reads the rate at the moment of release, so a recalculation during the press is reflected and
-// the figure from before the press is not brought back.
+    HoldableGauge(gauge1_).Hold(led);
+}
+
+// Runs when the last button is up, or when HoldWatch finds that the release may not come. Reads
+// the rate at that moment, so a recalculation during the press is reflected and the figure from
+// before the press is not brought back.
 void TResultDisplay::ledMouseUp() {
+    HoldableGauge(gauge1_).EndHold();
     gauge1_->setProgress(Low32(Trunc64(state_.RecommendedBitrate)));
 }
 
